When the tally outgrows its arrays and the larger block cannot be allocated, the whole probe ends with the fatal allocation report. It does so even though the larger bucket array only buys speed, and the entry array could do with far less than double. On a host with a tight memory limit, we lose a count that could have been finished. The tally should carry on with the buckets it has, try again later as names keep arriving, and settle for a smaller entry array. Running out should stay fatal when not even one more entry slot fits. With enough memory, sizes and order must stay as they are.

The tally has two arrays that grow, and both treat a refused allocation as the end of the process. `grow_buckets` gets its new chain heads from `alloc_array`, and `append_entry` lengthens the entry array through `resize_block`. Both helpers are documented as fatal on failure, so neither function ever sees a refusal. That is the right default for memory the program cannot do without, but here it is applied to requests that are partly or wholly optional.

The bucket array is the clearer case. Going from n to 2n + 1 buckets changes no result; it only keeps the chains short. The file already accepts longer chains in one situation: above `MOST_BUCKETS` the next size would not fit 32 bits, and the comment says that the chains then simply grow longer. A refused allocation deserves the same answer.

The entry array is different, because a new entry needs a slot. What it does not need is a doubled array. Doubling keeps the number of reallocations low, but one extra slot is enough to record the name at hand. So this array cannot skip its growth, though it can ask for less before it gives up.

The sizes show why this matters. Starting from 101 buckets, the sequence 2n + 1 reaches 417791 and then 835583. With 8-byte pointers the last array takes 6684664 bytes, and the old one must stay allocated while the entries move across. Under an address space limit, that single request can fail while there is still room for many small entries and names. Today the probe then stops when name number 417792 arrives. With the new behaviour the table stays at 417791 buckets and the name goes into one of the existing chains.

For the buckets I call `calloc` directly in `grow_buckets` and return false when it gives null. Like `alloc_array`, `calloc` zero-fills the block and refuses a product that overflows, so the rehash loop can rely on the same starting state. The null check comes before any chain is touched, so a refusal leaves the table exactly as it was. Trying a size between n and 2n + 1 is another possibility, but the header documents `bucket_count` as `TALLY_BUCKETS` and then 2n + 1 for each growth, and I want that to stay true.

The next question is when to ask again. If I only kept the present condition, `distinct >= bucket_count`, a tally that has been refused would repeat the failing request for every new name. Storing the time of the last refusal would need a new field in `tally`, which is declared in the header. Testing whether `distinct` is a multiple of `bucket_count` needs no state. With 101 buckets the tally asks at 101 names, and if refused it asks again at 202 and 303, so the average chain gains one entry between two attempts.

A late success may need more than one step. Suppose the requests at 101 and 202 names are refused and the one at 303 is granted: 203 buckets are still fewer than the names. `fit_buckets` therefore loops and goes on to 407, and if that second request is refused it keeps the 203 it already has. In the ordinary case the loop runs once: 101 names lead to 203 buckets, exactly as today. An empty table also satisfies the multiple test, since 0 % 101 is 0, but the loop condition 0 >= 101 is false and nothing is allocated.

For the entry array, `grow_entries` first asks for as many extra slots as it already has, or for whatever is left up to `UINT32_MAX`, which is the size computed today. After each refusal it halves the extra. `realloc` leaves the old block valid when it fails, so repeating the call on `table->entries` is safe. Take 8 full slots: today the request for 16 either succeeds or ends the probe. Now a refusal of 16 is followed by a request for 12, and if that is granted, `entry_capacity` becomes 12 and the next growth aims at 24.

Once the extra is down to one slot, the request goes through `resize_block`, so the fatal report still comes from the shared helper with its usual text. A capacity of 1 goes straight there, because its doubling is already a single slot. I prefer this to ending the halving with a fatal call of my own, since the wording and exit status then stay in one place. The entry itself and its copy of the name also keep `alloc_zeroed` and `dup_string`, because there is nothing smaller to fall back on.

There are costs. While buckets are refused, additions and lookups walk longer chains, and an entry array that grows by small steps may be copied more often. Also, a granted bucket array can use up the memory that the next entry would have needed, as it can today. I accept these, because a slower count is better than none and they arise only when memory is short. The header's remark that the table grows whenever it holds as many names as buckets now describes the case where memory is available; it is worth rewording when the header is next touched.

Callers need no change. The signature of `tally_add` stays, and `fit_buckets` takes the place of the old condition at the point where a new name is about to get its entry. With memory available, the bucket counts and entry capacities follow the same sequences as before. The index of the chain has to be computed after `fit_buckets` returns, as it had to be after the old call, since `bucket_count` may have changed. The comment at the top of the file promises growth by 2n + 1 and by doubling without any exception, so it has to mention the fallback for both arrays.

A test should substitute `calloc` and `realloc` with versions that refuse requests above a chosen size. With 203 buckets refused, adding the 102nd name should leave `bucket_count` at 101, and every name should still be found with its count and in order of first appearance. Lifting the refusal before the 203rd name should bring the table to 203 buckets. For the entry array, refusing 16 slots should give a capacity of 12, and refusing even a single extra slot should still end the process. An ordinary run through the first few growths should pin that the sizes have not moved.

@@ -1,12 +1,15 @@
 // The image tally: chains of entries, a new entry at the head of its chain,
 // and a bucket array that grows to 2n + 1 buckets once it holds as many names
 // as buckets, so that chains stay short and every addition costs about the
-// same however many names there are. The engine names the images, so the
+// same however many names there are. The larger array buys speed and nothing
+// else: without memory for it the tally keeps its buckets, lets the chains
+// grow longer and asks again later. The engine names the images, so the
 // bucket comes from a keyed hash: with a hash anyone can compute, names chosen
 // to share it ("Aa" and "BB" under h * 31 + byte) would pile into one chain at
 // every size and make the tally quadratic. The entry array, in order of first
-// appearance, grows by doubling; growing the buckets moves entries between
-// chains but never touches it, so the order and the counters stay as they were.
+// appearance, grows by doubling, or by less when memory is short; growing the
+// buckets moves entries between chains but never touches it, so the order and
+// the counters stay as they were.
 #include "image_tally.h"
 
 #include <cstdlib>
@@ -19,9 +22,13 @@
 // Above this the next size would not fit 32 bits; the chains then simply grow longer.
 constexpr uint32_t MOST_BUCKETS = UINT32_MAX / 2;
 
-void grow_buckets(tally* table) {
+// Moves the entries to 2n + 1 buckets. Returns false, with the table as it was, when there is no
+// memory for them; hence calloc and not alloc_array, whose failure ends the probe.
+bool grow_buckets(tally* table) {
     const uint32_t count = table->bucket_count * 2 + 1;
-    auto* buckets = static_cast<tally_entry**>(alloc_array(count, sizeof(tally_entry*)));
+    auto* buckets = static_cast<tally_entry**>(calloc(count, sizeof(tally_entry*)));
+    if (buckets == nullptr)
+        return false;
     for (uint32_t old = 0; old < table->bucket_count; ++old) {
         tally_entry* entry = table->buckets[old];
         while (entry != nullptr) {
@@ -35,15 +42,31 @@
     free(table->buckets);
     table->buckets = buckets;
     table->bucket_count = count;
+    return true;
+}
+
+// Doubles the entry array or, when memory for that is refused, lengthens it by a half, a quarter
+// and so on of what it holds. The new entry needs one slot, so only that last request is fatal.
+void grow_entries(tally* table) {
+    const size_t held = table->entry_capacity;
+    uint32_t extra = table->entry_capacity > UINT32_MAX / 2 ? UINT32_MAX - table->entry_capacity
+                                                            : table->entry_capacity;
+    void* longer = nullptr;
+    for (; extra > 1; extra /= 2) {
+        // A refused realloc leaves the old array as it was.
+        longer = realloc(table->entries, (held + extra) * sizeof(tally_entry*));
+        if (longer != nullptr)
+            break;
+    }
+    if (longer == nullptr)
+        longer = resize_block(table->entries, (held + extra) * sizeof(tally_entry*));
+    table->entries = static_cast<tally_entry**>(longer);
+    table->entry_capacity += extra;
 }
 
 void append_entry(tally* table, tally_entry* entry) {
-    if (table->distinct == table->entry_capacity) {
-        const uint32_t capacity = table->entry_capacity > UINT32_MAX / 2 ? UINT32_MAX : table->entry_capacity * 2;
-        table->entries = static_cast<tally_entry**>(
-            resize_block(table->entries, static_cast<size_t>(capacity) * sizeof(tally_entry*)));
-        table->entry_capacity = capacity;
-    }
+    if (table->distinct == table->entry_capacity)
+        grow_entries(table);
     table->entries[table->distinct] = entry;
 }
 
@@ -52,6 +75,18 @@
         if (entry->hash == hash && strcmp(entry->name, name) == 0)
             return entry;
     return nullptr;
+}
+
+// Called before a new entry is made: grows the buckets until they outnumber the names. Once a
+// growth has been refused, the next try waits until the names are again a multiple of the buckets,
+// so that a tally short of memory does not repeat the failing request for every new name. A try
+// that succeeds late may take several steps to catch up.
+void fit_buckets(tally* table) {
+    if (table->distinct % table->bucket_count != 0)
+        return;
+    while (table->distinct >= table->bucket_count && table->bucket_count <= MOST_BUCKETS)
+        if (!grow_buckets(table))
+            return;
 }
 
 }  // namespace
@@ -80,8 +115,7 @@
     if (entry != nullptr) {
         entry->count += amount;
     } else {
-        if (table->distinct >= table->bucket_count && table->bucket_count <= MOST_BUCKETS)
-            grow_buckets(table);
+        fit_buckets(table);
         entry = static_cast<tally_entry*>(alloc_zeroed(sizeof(tally_entry)));
         entry->name = dup_string(name);
         entry->count = amount;
